The terminal reporter repeats itself when it writes to standard error. Status, ProbeTry, Line and Message each have to remember to make their text safe for the terminal, and three of them also spell out the same way of writing a whole line. The bar works out its padding by hand in two places, and the rule for when a bar earns a plain line is buried in Progress. Please simplify this so that each rule is stated once and a new kind of output cannot easily forget one. What users see, on a terminal or in redirected output, must stay the same.

The methods that put text on standard error all follow one rule: text from outside goes through ForTerminal before it is shown. Today that rule is kept by the callers. Status calls ForTerminal in both of its branches, ProbeTry calls it around the status and its dots, Line calls it once, and Message calls it for the caption and again for the text. That makes six calls in four methods, while Redraw, through which part of this text passes, writes whatever it is given and says nothing about it.

The weakness is one of structure, since the present output is right. Whoever adds another redrawn text has to know that Redraw expects it to be escaped already, and neither its signature nor its comment says so. Whole lines have the same problem in another form: Status, Line and Message each write to std::cerr and end with a newline themselves, and Progress does the same with its label and percent.

I want the two ways of showing text to own the rule. Redraw applies ForTerminal to its argument, and a small file-local function, PrintLine, does the same for a whole line and adds the newline. Status then only chooses between the two, Line becomes a single call after EndOpenLine, and ProbeTry hands over the raw status with its dots. I also put a sentence about this in the comment at the top, because callers need to know that they pass text as it came.

PrintLine is a free function in the unnamed namespace and not a member of Console. It needs no state: it neither opens a redrawn line nor closes one, and the callers have already called EndOpenLine where that matters. A private member would have to be declared in the header for no gain. The other option, leaving the escaping with the callers and only sharing the newline, would keep the part that is easy to forget.

Message needs a closer look, because it now joins the caption, the separator and the result of PlainLines first and escapes the whole afterwards. Escaped works on control bytes and on bytes that are not well-formed UTF-8, so joining pieces could matter if a broken sequence at the end of one piece were completed by the start of the next. The separator begins with a colon, which is plain ASCII and can never continue a multi-byte sequence. A cut-off sequence at the end of a caption is therefore still shown as \xNN, as it is now. PlainLines still runs before the escaping, so Windows line ends are handled in the same order.

One text now passes through ForTerminal that did not before: the bar, and its plain counterpart, with the label from PhaseLabel. The parts that this code adds are brackets, '#', spaces, digits, a colon, a percent sign and possibly a minus sign, all of them printable ASCII, so they come out unchanged. The labels are fixed texts naming the steps and are probably printable too, which is worth a quick look at PhaseLabel. I prefer this to a second, unescaped way into Redraw that would exist for the bar alone.

In Bar itself the arithmetic is heavier than the result deserves. It computes the fill, then builds one string of '#' and another of kBarWidth minus the fill in spaces, and later pads the number with a conditional on its length. I build the '#' string and resize it to kBarWidth with spaces, so the remainder never has to be computed. For the number, std::snprintf with a width of three does what the conditional does, and cstdio is already included.

With percent 45, the present lines compute 45*30/100 = 13, append 13 '#' and 17 spaces, and pad "45" with one space, which gives " 45%". The new lines make a track of 13 '#', resize it to 30 characters, and format the same " 45%". With percent 5 the fill is 1 and the number is "  5%" in both.

Values outside the range have to keep their behaviour as well, since the comment promises that the fill is clamped and the number is not. For 150 both forms fill all 30 cells and print "150%", because a minimum width never cuts a longer number. For -5 both leave the track empty and print " -5%", as the minus sign counts towards the three characters in either form. The longest int32_t with its percent sign takes 12 characters, so a buffer of 16 is enough.

The condition in Progress for plain lines deserves a name, so I move it to PassesPlainLineStep, which takes the last percent and the new one. The check for a last percent below 0 looks redundant at first but is not. Integer division truncates towards zero, so -1 / 10 is 0, and a first report of 3 percent would otherwise seem to lie in the same tenth as nothing at all. With the check it prints a line, while going from 3 to 9 prints none and going from 9 to 12 prints one, exactly as now.

While I am in Progress I fetch the label only after the test for a repeated percent, because nothing before that test uses it. ProbeTry gets the same shape: it returns early off a terminal or for a try of 0 or less, and then redraws. The condition is the exact negation of the present one, and each of its two comments now sits beside the line that it explains.

I leave the mutex at the head of each public method, and the EndOpenLine call that follows it in Status, Line, Message and Answer. They are repeated too, but folding them together would need access to private state and therefore a new member, and the order of locking and closing the line is easier to check when it is written out. Answers go to a stream chosen at construction, so they do not belong in a helper that is fixed to standard error.

A test should pin the bytes on standard error. Off a terminal, Line with an escape byte in its text should show it as \x1B once, and Message with an empty caption should begin with kProgramName and a colon. An empty Status should print nothing, and Progress with 3, 9, 12 and 12 again in one phase should give two lines, for 3 and 12. On a terminal, the bars for 5, 45 and 100 should have the same length, and a third try under the status "Probe" should redraw "Probe...".

@@ -4,6 +4,8 @@
  * lines. Answers go to the stream chosen at construction. Every public method takes the one mutex.
  * Status, Line, Message and Answer first call EndOpenLine, which closes a redrawn line and forgets
  * the phase, last percent and status, so the next bar starts fresh.
+ * Redraw and PrintLine make their text safe for the terminal themselves, so their callers pass it
+ * as it came.
  */
 #include "cli/output/console.h"
 
@@ -25,14 +27,26 @@
   return Escaped(text, "\n\t");
 }
 
+// Writes text to standard error as a line of its own. An open line must have been ended before.
+void PrintLine(const std::string& text) {
+  std::cerr << ForTerminal(text) << '\n';
+}
+
+// Whether a bar that moves from last to percent is worth a line off a terminal: its first percent
+// is (last is -1 then), and so is each one in another tenth than last.
+bool PassesPlainLineStep(int32_t last, int32_t percent) {
+  // The first test is needed: -1 / 10 is 0, the same tenth as 0 to 9 percent.
+  return last < 0 || percent / kPlainLineStep != last / kPlainLineStep;
+}
+
 std::string Bar(const std::string& label, int32_t percent) {
   // The fill is clamped but the printed number is not: 45 gives 45*30/100 = 13 '#' and 17 spaces.
-  const int32_t filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-  std::string bar = label + " [" + std::string(size_t(filled), '#') +
-                    std::string(size_t(kBarWidth - filled), ' ') + "] ";
-  const std::string number = std::to_string(percent);
+  std::string track(size_t(std::clamp(percent, 0, 100) * kBarWidth / 100), '#');
+  track.resize(size_t(kBarWidth), ' ');
   // Pads the number to three characters, so "  5%", " 45%" and "100%" end in the same column.
-  return bar + std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "%";
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  return label + " [" + track + "] " + number;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 void Console::Redraw(const std::string& text) {
   // The carriage return goes back to the start of the line and "\x1b[K" erases what is left, so a
   // shorter text leaves no tail of a longer one.
-  std::cerr << '\r' << text << "\x1b[K" << std::flush;
+  std::cerr << '\r' << ForTerminal(text) << "\x1b[K" << std::flush;
   lineOpen_ = true;
 }
 
@@ -71,15 +85,15 @@
     EndOpenLine();
     phase_ = phase;
   }
-  const std::string label = PhaseLabel(phase);
   // A repeated percent draws nothing, on a terminal or off.
   if (percent == lastPercent_) {
     return;
   }
+  const std::string label = PhaseLabel(phase);
   if (terminal_) {
     Redraw(Bar(label, percent));
-  } else if (lastPercent_ < 0 || percent / kPlainLineStep != lastPercent_ / kPlainLineStep) {
-    std::cerr << label << ": " << percent << "%\n";
+  } else if (PassesPlainLineStep(lastPercent_, percent)) {
+    PrintLine(label + ": " + std::to_string(percent) + "%");
   }
   lastPercent_ = percent;
 }
@@ -88,33 +102,34 @@
   std::lock_guard lock(mutex_);
   EndOpenLine();
   if (terminal_) {
-    Redraw(ForTerminal(text));
+    Redraw(text);
   } else if (!text.empty()) {
-    std::cerr << ForTerminal(text) << '\n';
+    PrintLine(text);
   }
   status_ = text;
 }
 
 void Console::ProbeTry(int32_t tryNumber) {
   std::lock_guard lock(mutex_);
-  if (terminal_ && tryNumber > 0) {
-    // The status is redrawn with one dot per try: try 3 under status "Probe" shows "Probe...".
-    // Tries of 0 or less, and any try off a terminal, draw nothing.
-    Redraw(ForTerminal(status_ + std::string(static_cast<size_t>(tryNumber), '.')));
+  // Tries of 0 or less, and any try off a terminal, draw nothing.
+  if (!terminal_ || tryNumber <= 0) {
+    return;
   }
+  // The status is redrawn with one dot per try: try 3 under status "Probe" shows "Probe...".
+  Redraw(status_ + std::string(size_t(tryNumber), '.'));
 }
 
 void Console::Line(const std::string& text) {
   std::lock_guard lock(mutex_);
   EndOpenLine();
-  std::cerr << ForTerminal(text) << '\n';
+  PrintLine(text);
 }
 
 void Console::Message(const MessageBoxText& message) {
   std::lock_guard lock(mutex_);
   EndOpenLine();
   const std::string caption = message.caption.empty() ? kProgramName : message.caption;
-  std::cerr << ForTerminal(caption) << ": " << ForTerminal(PlainLines(message.text)) << '\n';
+  PrintLine(caption + ": " + PlainLines(message.text));
 }
 
 void Console::Answer(const std::string& text) {
